The title at start-up comes from two picture files, one for each page of a flipping display. If only one of them can be read, its page shows the title and the other page stays blank; without page flipping, an unreadable first file means no title at all. Show the readable picture on any page whose own file fails, and keep reporting failed files as today.

game_show_title runs once, or twice when g_page_flip is set, and each pass reads only k_game_title_pictures[page]. If that read fails, have is false, draw_picture gets a null pointer, and the page is presented without a picture. The two names are the title and its copy for the second page, so one readable file is enough to fill both pages. The present loop never tries the other name, though, and a display that flips between the two pages during start-up would then probably alternate between the title and an empty screen.

I want the choice of file in a small helper, read_title_picture, which takes the page and tries that page's own name first, then the other one. The loop in game_show_title then only draws and presents. I considered keeping the first page's picture in memory and drawing it again on the second page. That would not help when the first file is the broken one, and it would leave the loop managing the lifetime of two pictures. Reading the other file again costs one extra read in a case that is already a fault, and each pass still frees exactly the picture it read.

The debug output needs care. Today the first page always reports its failure, and the second page reports only when its name differs from the first. I keep that rule for a page's own file and read the substitute with report set to false. On a flipping display each page still accounts for its own file, so a second message from the substitute would only repeat a name. If both names are equal, there is no point in trying the same file again, and the helper returns false straight away. The palette should follow the picture, since a successful read_picture probably fills s_picture_palette, which the loop hands to display_update_palette whenever have is true. It still has to be checked that a failed read leaves nothing behind that the second attempt would trip over.

Take g_page_flip set, a readable first file and an unreadable second one under a different name. Today have is true for page 0 and false for page 1, so the second page is presented without the title. With the helper, page 1 fails on its own name, reports it once, reads k_game_title_pictures[0] and returns true, so both pages carry the title. With g_page_flip clear and only the copy readable, today's single pass ends with have false; with the helper it reports the first name and shows the copy.

A test should cover both of those cases, checking the presented pixels and that the debug output names just the failed file. It should also pin the case where neither file can be read: the helper returns false, the page is presented without a picture, display_update_palette is not called, and the messages are the same as now. game_show_title keeps its signature, so the start-up code that calls it needs no change.

@@ -99,6 +99,23 @@
   return false;
 }
 
+// Reads the title picture of a page of the display (0 or 1). When the page's own file
+// cannot be read, the other page's takes its place: the two are copies of one picture, and
+// a flipping display would otherwise alternate between the title and a black page. False
+// when neither can be read.
+bool read_title_picture(int page, ScreenPicture* out) {
+  const char* own = k_game_title_pictures[page];
+  const char* other = k_game_title_pictures[1 - page];
+  const bool same = strcmp(own, other) == 0;
+  // A page that repeats the first page's picture is not named twice.
+  const bool report = page == 0 || !same;
+  if (read_picture(own, out, report)) return true;
+  // The same file again would fail again.
+  if (same) return false;
+  // Read without a report: a page names the fault of its own file only.
+  return read_picture(other, out, false);
+}
+
 // Locks, clears the back buffer and draws the picture centred on it (false when no back
 // buffer could be locked).
 bool draw_picture(const ScreenPicture* p) {
@@ -157,9 +174,7 @@
 void game_show_title() {
   for (int page = 0; page < (g_page_flip ? 2 : 1); page++) {
     ScreenPicture title;
-    // A page that repeats the first page's picture is not named twice.
-    bool report = page == 0 || strcmp(k_game_title_pictures[page], k_game_title_pictures[0]) != 0;
-    bool have = read_picture(k_game_title_pictures[page], &title, report);
+    bool have = read_title_picture(page, &title);
     if (draw_picture(have ? &title : nullptr)) {
       if (have) display_update_palette(&s_picture_palette);
       display_present();
